Some station commands exit 0 although they have not done what they were asked. The commands that hold a lock succeed even when the commit ending their transaction fails, and refuse succeeds for a word id that is not a number, leaving a trigger that watches record 0. A test then trusts a false set-up. These cases should print what failed and exit 2.

A test learns how a station command went from its exit code, where 0 is Succeeded and 2 is Failed, so a false 0 sends the search for a problem to the wrong place. I see three spots that can give one. The direct hold runs COMMIT through DirectFile::exec and drops the result code. holdWriteLock finishes file.commit() and returns Succeeded without looking at the outcome. refuse calls wordId.toUInt() without asking whether the conversion worked.

The refuse case is the easiest to trigger. With wordId "12x" and what "update", toUInt() gives 0, so the present lines create the trigger refuse_update_12x with the condition old.wordid = 0. The statement is valid SQL, the command succeeds, and the update of record 12 that the test wants refused goes through. With the conversion checked, the same call prints that "12x" is not a word id and returns Failed before any trigger is created. An empty id and 4294967296, which is too large for the type, are caught the same way. The id "12" converts as before and yields the same trigger name and condition. The id "0" is a real number and stays accepted, which is why I test the conversion flag rather than compare the result with 0. An id such as "-1" already fails, because the hyphen makes the unquoted trigger name invalid SQL. It still fails, but now with the clearer message.

For the commits, the store says that commit() can end with 90, and SQLite's COMMIT can fail too, for instance when the transaction is no longer active. In that last case the lock may not have lasted the whole stretch, which is exactly what the waiting test relies on. If file.commit() ends with 90 and "database is locked", holdWriteLock returns 0 today; it will return 2 after a "failed commit" line that carries the code and the driver's text. These failures are rare for transactions that only hold a lock, but ignoring them gains nothing.

In holdWriteLock I keep finish(), which makes the status the runtime's current error, and read that error straight afterwards. Taking the status from finishWith() would also work, but it would stop setting the current error, and I have no reason to change that. The direct hold has no such status, so it prints SQLite's own message from errorText(). Both use the word commit, so that a failure to release reads differently from a failure to take the lock. The direct hold flushes its line.

A test should pin down that refuse with "12x" exits 2 and leaves no trigger in the schema, and that refuse with a valid id still makes the change fail. A commit failure is harder to provoke from outside, so there I would settle for checking that ordinary holds still exit 0.

@@ -44,7 +44,13 @@
     // The lock is held for a stretch of time on purpose: the test waits on it meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     sqlite3_finalize(read);
-    file.exec("COMMIT");
+    // A commit that fails can mean that the lock was gone before its time: the test must not
+    // take the hold for a good one.
+    if (file.exec("COMMIT") != SQLITE_OK) {
+        std::printf("failed commit: %s\n", file.errorText());
+        std::fflush(stdout);
+        return Failed;
+    }
     return Succeeded;
 }
 
@@ -68,7 +74,11 @@
     std::fflush(stdout);
     // The lock is held for a stretch of time on purpose: the test waits on it meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // finish() leaves the commit's status as the current error.
     finish(file.commit());
+    if (runtime::errorCode() != 0) {
+        return failed("commit", runtime::currentError());
+    }
     return Succeeded;
 }
 
@@ -81,10 +91,17 @@
 }
 
 int refuse(const QString& wordId, const QString& what) {
+    // Text that is no number converts to 0: the trigger would watch record 0 instead.
+    bool isNumber = false;
+    const uint id = wordId.toUInt(&isNumber);
+    if (!isNumber) {
+        std::printf("failed refuse: \"%s\" is not a word id\n", qPrintable(wordId));
+        return Failed;
+    }
     const bool del = what == QLatin1String("delete");
     const QByteArray sql = "CREATE TRIGGER refuse_" + what.toLatin1() + "_" + wordId.toLatin1() +
                            (del ? " BEFORE DELETE" : " BEFORE UPDATE") +
-                           " ON reminder WHEN old.wordid = " + QByteArray::number(wordId.toUInt()) +
+                           " ON reminder WHEN old.wordid = " + QByteArray::number(id) +
                            " BEGIN SELECT RAISE(ABORT, 'refused by another station'); END";
     DirectFile file(5000);
     const int rc = file.exec(sql);
